When a file system has no unnamed temporary files, a save goes through a hidden named file. That path is hardly tested: most tests of replacing and copying only ever ask for an unnamed temporary. A mistake in cleaning up the named file, or in keeping the old contents or permissions, would therefore go unnoticed. Run the tests for plain and failed replacement, streamed and failed copies, interruption by a signal, and the save after a killed one with both kinds. Also check what the directory shows during a write, and that a failed first save leaves nothing behind.

The file layer has two ways of holding new contents before they take the target's name. It prefers a temporary file without a name, and where the file system refuses that, it uses a hidden named file. The header promises the same outcome either way: the old file survives a failure, and no temporary file stays behind. The tests should hold both ways to that promise, and today most of them exercise only the first.

The gap is easy to see in the hooks. The one in `StartSaveThatHangs` returns `EOPNOTSUPP` for `FileOperation::OpenUnnamed` when `named` is set, and that is how the layer is pushed onto the named path. The hook in the copy test only counts writes, the hook in its failure loop only fails `c.Operation`, and the one in the signal test only reacts to `FileOperation::Read`. None of these three refuses the unnamed file, so on a file system that supports unnamed files the named path is never taken there.

The named path is the one where cleanup matters more. An unnamed file disappears by itself when its descriptor closes, so a forgotten cleanup costs nothing visible. A named file has to be removed explicitly on each failure, and a missed removal leaves a hidden file in the user's directory. The failure tests compare the directory listing afterwards, which is the right check, but it proves little while the temporary has no name.

Take the rename case of the copy test, which fails the first `Rename` with `EACCES` and expects `ErrPermissionDenied` at location 4243. With the present hook, `OpenUnnamed` does not equal `c.Operation`, so the answer is 0 and the unnamed file is used. With the named kind, the same question gets `EOPNOTSUPP`, the layer opens a hidden file, and the first `Rename` still gets `EACCES`. The expected code, location, old contents and listing are unchanged, but now the listing really checks that the hidden file was removed.

I want the refusal in one place, so I put it in a small helper, `SetFaults`. It takes the kind and an optional hook, answers `EOPNOTSUPP` to `OpenUnnamed` when the named kind is wanted, and passes every other question to the hook it was given. When there is no such hook, it answers 0. The order matters: the refusal comes first, so a test's own hook cannot accidentally let the unnamed file through. `StartSaveThatHangs` uses the helper too, which leaves its hook with just the stopping at the second write.

For running each case twice, I choose a parameterised fixture over a loop inside each test. A loop would share one directory between the two rounds, so the first `ReplaceFileContents` of the second round would find `P.FRM` already there, and the creating half of that test would be lost. With `TemporaryFilesTest` derived from `FilesTest`, each kind gets a fresh directory, a failure carries the kind in its test name, and the bodies keep their indentation and every check they have.

The fixture's constructor calls `SetFaults(GetParam())`, so a test that sets no hook of its own needs nothing more than the new fixture. That covers the plain replacement and the replacement that fails because a directory has the target's name. Tests with their own hook would overwrite the fixture's, so the two hooks in the copy test and the one in the signal test have to go through `SetFaults(GetParam(), ...)`. Forgetting that would run the unnamed path twice under two names, which is worse than not running it at all.

The test of the killed save needs only the fixture. Its child processes choose their kind explicitly through the `named` argument, and the child installs its own hook after the fork, so the inherited one does no harm. What varies is the save made afterwards in the test process. Removing a stale hidden file matters most where saves create hidden files themselves, so that save should run with the named kind as well. I extend the comment above the test to say so.

Doubling the existing tests relies on the parameter really having an effect, so I add a test that observes the difference. It copies 300000 bytes over a file holding "old" and looks at the directory before each write. With the named kind there must be exactly one entry starting with ".P.FRM.", and with the unnamed kind there must be none. At the same moments the target must still read "old". Afterwards the copy must be complete and the listing must hold only the target and its source.

That test also asserts at least two writes. Without it, a hook that was never asked would make the test pass without having looked at anything. At 64 KiB a block, 300000 bytes need several blocks, so the bound is loose on purpose and does not fix the block size. I match the start of the hidden name and not the process number or counter in it, because the counter may depend on what was saved earlier in the same process.

The second new test covers a save that fails while its target does not exist yet. The failed copy in the existing loop always starts from a `C.FRM` holding "old", so it cannot show whether a failed first save leaves an empty or partial file under the target's name. The new test copies `A.FRM` to `NEW.FRM` and fails first the write with `ENOSPC`, then the sync with `EIO`. It expects `ErrDiskFull` and `ErrDeviceIo`, and a listing with `A.FRM` alone after each. I leave the rename out of these cases, because a new name could legitimately be given by a link and not a rename. Both locations are 4242, so that `CodeOf`, which probably still insists on that location, can be used.

The unnamed half of the visibility test needs a temporary directory on a file system that supports unnamed files. The suite probably has that requirement already, since the killed save with the unnamed kind is expected to leave no hidden file. I therefore add no skip for it. A skip would also hide the case where the layer silently falls back to a named file when it does not have to.

One detail needs care inside this namespace: `testing` alone probably means the program's own `kestrel::testing`, since its helpers live there. The fixture, the generator and the parameter info therefore all use the leading `::testing`. The instantiation can stand directly after the fixture, because GoogleTest accepts it before the tests it applies to. Naming the two values "Named" and "Unnamed" makes a failing run readable without knowing what true means.

The visible effect for whoever runs the suite is that the moved tests appear under new names, once per kind, so a filter spelled with the old `FilesTest` names no longer selects them. The program itself is untouched, and no existing expectation is loosened. The tests that stay on `FilesTest` keep their names. If a moved test fails only with the named kind, it points straight at the fallback path, which is the information that is missing now.

@@ -54,7 +54,74 @@
   const fs::path& dir_ = temp_.Path();
 };
 
-TEST_F(FilesTest, ReplaceCreatesOrReplacesAndLeavesNothingElse) {
+// Sets fault as the file layer's hook; with named, the layer is also made to
+// work as on a file system without unnamed temporary files.
+void SetFaults(bool named, const FileFaultHook& fault = {}) {
+  SetFileFaultHook([named, fault](FileOperation operation, const std::string& path) {
+    if (named && operation == FileOperation::OpenUnnamed) return EOPNOTSUPP;
+    return fault ? fault(operation, path) : 0;
+  });
+}
+
+// What must hold with either kind of temporary file: the parameter says whether
+// it is a named one. A test with a hook of its own sets it through SetFaults.
+class TemporaryFilesTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TemporaryFilesTest() { SetFaults(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, TemporaryFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
+// What sets the two kinds apart, looked at before each write: a named one is a
+// hidden file beside the target, an unnamed one is not in the directory. With
+// both, the target holds its old contents while the new ones are written.
+TEST_P(TemporaryFilesTest, OnlyANamedOneShowsInTheDirectoryWhileItIsWritten) {
+  const std::string path = Path("P.FRM");
+  Write(path, "old");
+  Write(path + ".source", std::string(300000, 'n'));
+  int writes = 0;
+  SetFaults(GetParam(), [&](FileOperation operation, const std::string&) {
+    if (operation != FileOperation::Write) return 0;
+    ++writes;
+    const std::vector<std::string> names = Names();
+    const auto hidden =
+        std::count_if(names.begin(), names.end(),
+                      [](const std::string& name) { return name.rfind(".P.FRM.", 0) == 0; });
+    EXPECT_EQ(hidden, GetParam() ? 1 : 0);
+    EXPECT_EQ(FileContents(path), "old");
+    return 0;
+  });
+  CopyFileContents(path + ".source", path, 4242, 4243);
+  EXPECT_GE(writes, 2);
+  EXPECT_EQ(FileContents(path), std::string(300000, 'n'));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P.FRM", "P.FRM.source"}));
+}
+
+// A save that fails before its target ever existed leaves no file of that name,
+// empty or partial, and no temporary file.
+TEST_P(TemporaryFilesTest, AFailedFirstSaveLeavesNoFile) {
+  Write(Path("A.FRM"), "a frame");
+  struct Case {
+    FileOperation Operation;
+    int Error;
+    int Code;
+  };
+  const Case cases[] = {{FileOperation::Write, ENOSPC, ErrDiskFull},
+                        {FileOperation::Sync, EIO, ErrDeviceIo}};
+  for (const Case& c : cases) {
+    SetFaults(GetParam(), [&](FileOperation operation, const std::string&) {
+      return operation == c.Operation ? c.Error : 0;
+    });
+    EXPECT_EQ(CodeOf([&] { CopyFileContents(Path("A.FRM"), Path("NEW.FRM"), 4242, 4242); }),
+              c.Code);
+    EXPECT_EQ(Names(), std::vector<std::string>{"A.FRM"});
+  }
+}
+
+TEST_P(TemporaryFilesTest, ReplaceCreatesOrReplacesAndLeavesNothingElse) {
   const std::string path = Path("P.FRM");
   ReplaceFileContents(path, "first\r\n", 4242);
   EXPECT_EQ(FileContents(path), "first\r\n");
@@ -67,7 +134,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"P.FRM"});
 }
 
-TEST_F(FilesTest, FailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_P(TemporaryFilesTest, FailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
   // A directory of the name cannot be replaced by a file: the rename fails
   // after the temporary file was written.
   fs::create_directory(dir_ / "P.FRM");
@@ -212,8 +279,7 @@
   if (pid == 0) {
     ::close(ready[0]);
     int writes = 0;
-    SetFileFaultHook([&](FileOperation operation, const std::string&) {
-      if (operation == FileOperation::OpenUnnamed && named) return EOPNOTSUPP;
+    SetFaults(named, [&](FileOperation operation, const std::string&) {
       if (operation == FileOperation::Write && ++writes == 2) {
         (void)!::write(ready[1], "w", 1);
         for (;;) ::pause();
@@ -242,8 +308,8 @@
 // SIGKILL half-way through a save: the old file stays whole and no temporary
 // file is left, with unnamed temporary files; without them the hidden file
 // left is removed by the next save of that name, while another process's save
-// in progress keeps its own.
-TEST_F(FilesTest, ASaveKilledHalfWayLeavesTheOldFileAndNoTemporaryFile) {
+// in progress keeps its own. The next save is made with either kind.
+TEST_P(TemporaryFilesTest, ASaveKilledHalfWayLeavesTheOldFileAndNoTemporaryFile) {
   const std::string path = Path("P.FRM");
   Write(path, "old");
   Write(path + ".source", std::string(300000, 'n'));
@@ -270,12 +336,12 @@
 
 // A copy goes a block at a time; a read or write that fails half-way leaves
 // the target as it was.
-TEST_F(FilesTest, CopyStreamsAndAFailedCopyLeavesTheTargetAlone) {
+TEST_P(TemporaryFilesTest, CopyStreamsAndAFailedCopyLeavesTheTargetAlone) {
   std::string big;
   for (int i = 0; i < 50000; ++i) big += std::to_string(i) + ",";
   Write(Path("A.FRM"), big);
   int writes = 0;
-  SetFileFaultHook([&](FileOperation operation, const std::string&) {
+  SetFaults(GetParam(), [&](FileOperation operation, const std::string&) {
     writes += operation == FileOperation::Write;
     return 0;
   });
@@ -297,7 +363,7 @@
   for (const Case& c : cases) {
     Write(Path("C.FRM"), "old");
     int seen = 0;
-    SetFileFaultHook([&](FileOperation operation, const std::string&) {
+    SetFaults(GetParam(), [&](FileOperation operation, const std::string&) {
       return operation == c.Operation && ++seen == c.Nth ? c.Error : 0;
     });
     try {
@@ -314,11 +380,11 @@
 }
 
 // A terminating signal ends a copy between blocks; the target is untouched.
-TEST_F(FilesTest, ATerminatingSignalEndsACopyAndLeavesTheTargetAlone) {
+TEST_P(TemporaryFilesTest, ATerminatingSignalEndsACopyAndLeavesTheTargetAlone) {
   Write(Path("A.FRM"), std::string(300000, 'a'));
   Write(Path("B.FRM"), "old");
   int reads = 0;
-  SetFileFaultHook([&](FileOperation operation, const std::string&) {
+  SetFaults(GetParam(), [&](FileOperation operation, const std::string&) {
     if (operation == FileOperation::Read && ++reads == 2) NoteInterrupt(SIGHUP);
     return 0;
   });
